CDevice loses track of whether its cloud tunnel is up. If a tunnel is lost and the library brings it up again, the local CGI address is built without its scheme and then kept. If a tunnel-up message is handled after the loss or a rebuild, it publishes a dead port. A device with an empty user name has its working tunnel remade at every re-try. Once a record's cloud ID is cleared, a rebuild leaves the old address in place. The local address should exist only for a tunnel last reported as up and should carry its scheme. The status log should not name a lost tunnel's port.

The local CGI address is what the rest of the program uses to reach a cloud device, so it has to follow the tunnel closely. Three threads are involved. The cloud library reports on its own thread through OnCloudID, the pool builds the address in OnTunnelUp, and CreateCloudID decides on the pool whether the tunnel needs remaking. What they share about the tunnel is m_localCgiUrl, m_scheme, m_tunnelPort and m_cloudIdHandle, and they do not agree on what those members mean.

The clearest fault is in the loss branch of OnCloudID. For kJXNetLostClosed and kJXNetLostRefused it empties both the address and m_scheme. The library also has the state kJXNetTunnelUpAgain, which means the same tunnel is back after a loss, and OnCloudID handles it like a first kJXNetTunnelUp by posting kDevMsgProbeTunnel. OnTunnelUp then builds the address from m_scheme, which is now empty, because CreateCloudID is the place that fills it and it has not run in between.

Take a device on https with user admin and port 50123. After the first report, the text given to CJXUrl starts with https:// followed by the local host and 50123. After a loss and an up-again report, the present lines produce the same text without https://. The CGI library refuses an address that does not begin with http or https, so the probe fails at its first step, and GetLocalCgiUrl hands the same useless text to its callers.

It also does not heal. CreateCloudID treats a cloud ID as stale when the local address has no user name. If CJXUrl accepts the text without a scheme, as it probably does, the broken address still carries admin, so the tunnel counts as healthy and the re-try returns early. The device then keeps an unusable address until another loss or a rebuild.

The user-name test is wrong in the other direction too. SetUser removes the credentials when the user name is empty, so a device whose record has an empty user never has one in its address. For port 50123 over http the address is a correct http address with no user. CreateCloudID finds *local.GetUser() equal to '\0', drops the working cloud ID and creates another. The re-try period is 10000 ms, so such a device has its tunnel torn down about every ten seconds. The test should be whether there is an address at all, since OnTunnelUp is the one that fills it.

The third fault is one of order. The port travels in a pool message, and OnTunnelUp accepts whatever value it gets. If the tunnel comes up on 50123 and is lost before the pool handles the message, the loss empties an address that is already empty, and the late message then fills it with the dead port. The same happens when a kDevMsgRebuildCloudID is queued ahead of the message: the old tunnel is closed, and then its port is published.

The header must stay as it is, so I cannot add a state member, and I do not need one. m_tunnelPort already exists, but today it is written both when a port is reserved and when the pool handles the up message. I make it the port the library reported last. OnCloudID writes it under m_mutex for the reserved state and for both up states, before it posts, and sets it to 0 on a loss. OnTunnelUp then compares the message's port with m_tunnelPort and returns when they differ.

With those values, the loss example now gives this: the up report stores 50123, the loss stores 0, and the queued message with 50123 does not match and is dropped. If the library then reports the tunnel up again on 50123, the member is 50123 again, and either message builds the address of a tunnel that really is up. If it returns on 50124, the older message is dropped and the newer one is used.

The scheme no longer needs clearing on a loss. It belongs to the cloud ID that was asked for, and an up-again report concerns that same cloud ID. CreateCloudID replaces it just before it asks for a new one, so a plain assignment does what the emptying and appending did together. Remembering the scheme inside OnTunnelUp instead would not work, because a first tunnel has no earlier address to take it from.

In CreateCloudID the place where the port is reset matters. Between releasing the lock and JXNETSDKDeleteCloudID, the old tunnel can still report itself up. Resetting the port in the first locked block would let such a report put the old port back. I therefore reset it in a second short lock after the deletion. A callback already running at that moment could still slip through, but the new tunnel's own report then overwrites the address, so the state corrects itself.

There is also a smaller gap in the present early return. It can take the stale handle out of m_cloudIdHandle and then return because m_cloudId is empty, without deleting the handle. On a rebuild with an emptied cloud ID, the old tunnel is closed but its address stays. I move the check for an empty ID behind the clean-up, so the tunnel is closed and the address withdrawn first. The check still comes before m_retry.Update(), so a device without a cloud ID does not restart the re-try period, just as today. JXNETSDKDeleteCloudID accepts 0, so the usual case with nothing to close needs no guard.

That makes the rebuild message simpler. It no longer swaps the handle out and deletes it. It empties the address, and CreateCloudID then sees a tunnel that is not up, closes it and makes a new one through the same path as a loss. This is safe because the pool never runs two messages of one object at a time, so OnTunnelUp cannot refill the address between those two steps.

OnStatus logs the port and reads m_tunnelPort and m_accessKey without the lock. The port now changes on the cloud library's thread with every loss, so I copy the address, the presence of a key and the port together under m_mutex and log from the copies. The log format stays the same. The difference is that the port reads 0 after a loss until the library reports another one. The present code already takes the lock there through GetUrl, so this adds no new locking risk.

Tests should drive OnCloudID with its event messages. One case is up, closed, up again on the same port, with https expected in the address. One is a loss before the pool handles the up message, with an empty address expected. One is a device with an empty user name whose cloud ID survives a re-try period, and one is a rebuild after the cloud ID was cleared, which should close the tunnel and leave no address. An ordinary reserved-then-up sequence should still give the same address as now.

@@ -3,8 +3,12 @@
  * ApplyDevice makes the cloud handle and attaches OnCloudID; a pool message then has CreateCloudID
  * register the device's cloud ID. When the library reports the tunnel, OnCloudID posts the port
  * back to the pool, where OnTunnelUp builds the address and ProbeTunnel logs in through it. The
- * idle calls of the pool handler repair a tunnel that failed or was lost. m_mutex is held to copy
- * or swap the shared texts and handles, and released before the cloud library is called.
+ * idle calls of the pool handler repair a tunnel that failed or was lost.
+ * Two members tell how the tunnel stands. m_tunnelPort is the port the library reported last, and 0
+ * from a loss or a remake until the next report. m_localCgiUrl is filled while the tunnel is up and
+ * empty otherwise.
+ * m_mutex is held to copy or swap the shared texts and handles, and released before the cloud
+ * library is called.
  */
 #include "device/page/CDevice.h"
 
@@ -108,15 +112,13 @@
         case kDevMsgProbeTunnel:
             OnTunnelUp(static_cast<int>(message->Value));
             break;
-        // Zeroing the handle first gets CreateCloudID past its "already made" test. The rebuild
-        // does not wait for the re-try time-out.
+        // Without an address the tunnel does not count as up, so CreateCloudID closes it and asks for
+        // a new one. The rebuild does not wait for the re-try time-out.
         case kDevMsgRebuildCloudID: {
-            int64_t old = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                old = std::exchange(m_cloudIdHandle, 0);
+                m_localCgiUrl.Empty();
             }
-            JXNETSDKDeleteCloudID(old);
             CreateCloudID();
             break;
         }
@@ -139,7 +141,7 @@
         return;
     m_channelCount = device->GetChanNumber();
     // A new object that leaves here has an empty m_cloudId, which makes CreateCloudID return
-    // without doing anything.
+    // before it asks for a tunnel.
     if (device->GetCloud() == 0 || device->GetCloudLoginType() == IVMSDataDEV::kCloudLoginDirect)
         return;
     bool needCloud = false;
@@ -204,9 +206,9 @@
     return m_cloud != nullptr;
 }
 
-// Decides under the lock whether a cloud ID is needed, reads the device record without it, then
-// chooses scheme and kind. An early return leaves m_cloudIdHandle at 0, so a later re-try starts
-// over.
+// Decides under the lock whether the tunnel is up and returns if it is. Otherwise it closes what is
+// left of the last tunnel, reads the device record without the lock, then chooses scheme and kind. A
+// return after the clean-up leaves m_cloudIdHandle at 0, so a later re-try starts over.
 void CDevice::CreateCloudID(const char* abilityScheme)
 {
     JXCLOUDHANDLE cloud = nullptr;
@@ -214,22 +216,27 @@
     int64_t stale = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The user name in the local address is the sign of a tunnel that came up: only OnTunnelUp
-        // writes it.
-        const CJXUrl local(m_localCgiUrl.ToQString());
-        // A cloud ID whose tunnel never came up is dropped and made again.
-        if (m_cloudIdHandle != 0 && *local.GetUser() == '\0')
-            stale = std::exchange(m_cloudIdHandle, 0);
-        if (m_cloudIdHandle != 0 || m_removed || m_cloudId.IsEmpty())
+        // A filled local address is the sign of a tunnel that is up: only OnTunnelUp fills it. Its
+        // user name is no such sign, since a device may have an empty one.
+        if (m_removed || (m_cloudIdHandle != 0 && !m_localCgiUrl.IsEmpty()))
             return;
-        // Emptied so that nobody gets the address of the old tunnel, and because the scheme is
-        // appended further down.
+        // A cloud ID whose tunnel never came up or was lost is dropped and made again.
+        stale = std::exchange(m_cloudIdHandle, 0);
+        // Emptied so that nobody gets the address of the old tunnel.
         m_localCgiUrl.Empty();
-        m_scheme.Empty();
         cloud = m_cloud;
         cloudId = m_cloudId;
     }
     JXNETSDKDeleteCloudID(stale);
+    {
+        // Only after the old tunnel is closed: until then it may still report its port. A message it
+        // left in the pool no longer matches and is dropped by OnTunnelUp.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tunnelPort = 0;
+    }
+    // Tested after the clean-up, so that a record that lost its cloud ID keeps no old tunnel.
+    if (cloudId.IsEmpty())
+        return;
     // One attempt per re-try period, not one per pool call, while the cloud cannot be reached.
     m_retry.Update();
     RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
@@ -262,8 +269,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stored before the cloud ID is made: the tunnel event arrives on another thread, and
-        // OnTunnelUp builds the address from this scheme.
-        m_scheme += scheme;
+        // OnTunnelUp builds the address from this scheme. It stays through a loss, because the
+        // library may bring the same tunnel up again.
+        m_scheme = scheme;
     }
     if (JXNETSDKCreateCloudID(&handle, cloud, cloudId.GetBuffer(), kind) != JXNETSDK_OK)
         return;
@@ -289,13 +297,17 @@
     if (event == kJXNetEventTunnel) {
         const int port = first->GetParam1().toInt();
         const int state = second ? second->GetParam0().toInt() : 0;
-        if (port == 0)
+        const bool up = state == kJXNetTunnelUp || state == kJXNetTunnelUpAgain;
+        if (port == 0 || (!up && state != kJXNetTunnelReserved))
             return 0;
-        // A reserved port is only noted; the address is built once the tunnel is reported up.
-        if (state == kJXNetTunnelReserved) {
+        {
+            // Noted on this thread, before the message is posted: reports and losses then take effect
+            // in the order in which the library tells them, however long the pool takes.
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_tunnelPort = static_cast<uint16_t>(port);
-        } else if (state == kJXNetTunnelUp || state == kJXNetTunnelUpAgain) {
+        }
+        // A reserved port is only noted; the address is built once the tunnel is reported up.
+        if (up) {
             // The probe asks the device: on the device's pool, not on the cloud library's event thread.
             self->m_manager->GetPool()->PostPoolMessage(self, kDevMsgProbeTunnel, nullptr, port);
         }
@@ -303,12 +315,13 @@
         const int state = first->GetParam1().toInt();
         JXPrintf("%s, cmd=%u, cloudid=%s, type=%u", "CDevice::OnCloudID", event, cloudId.toUtf8().constData(),
                  static_cast<unsigned>(state));
-        // Emptying the address makes the next re-try drop the cloud ID and make a new one. Other
-        // loss states are only logged.
+        // Emptying the address makes the next re-try drop the cloud ID and make a new one, unless the
+        // tunnel is up again by then. Without the port, a tunnel-up message that still waits in the
+        // pool is dropped. Other loss states are only logged.
         if (state == kJXNetLostClosed || state == kJXNetLostRefused) {
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_localCgiUrl.Empty();
-            self->m_scheme.Empty();
+            self->m_tunnelPort = 0;
         }
     }
     return 0;
@@ -366,13 +379,23 @@
     auto* self = static_cast<CDevice*>(object);
     if (!self)
         return;
-    const CJXString shown = CJXUrl(self->GetUrl().ToQString()).GetURL();
+    CJXString url;
+    bool hasKey = false;
+    int port = 0;
+    {
+        // Copied together: the cloud library's thread changes the port with each report and loss.
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        url = self->m_url;
+        hasKey = !self->m_accessKey.IsEmpty();
+        port = self->m_tunnelPort;
+    }
+    const CJXString shown = CJXUrl(url.ToQString()).GetURL();
     // The log tells only whether a key is set, never its text.
-    const char* key = self->m_accessKey.IsEmpty() ? "" : "<set>";
+    const char* key = hasKey ? "<set>" : "";
     if (status == JXDEV_STATUS_DISCONNECTED)
-        JXPrintf("--------> disconnect: [%s], [%s], [%d]", shown.GetBuffer(), key, int(self->m_tunnelPort));
+        JXPrintf("--------> disconnect: [%s], [%s], [%d]", shown.GetBuffer(), key, port);
     else if (status == JXDEV_STATUS_RECONNECTED)
-        JXPrintf("--------> reconnect ok: [%s], [%s], [%d]", shown.GetBuffer(), key, int(self->m_tunnelPort));
+        JXPrintf("--------> reconnect ok: [%s], [%s], [%d]", shown.GetBuffer(), key, port);
 }
 
 // Opens a second, short-lived connection and leaves m_deviceHandle alone. m_reconnected starts at
@@ -393,6 +416,8 @@
     m_reconnected = opened ? 1 : 0;
 }
 
+// Runs on the pool some time after the library's report, so the tunnel of that report may be gone by
+// now. The port tells: OnCloudID and CreateCloudID keep m_tunnelPort at the last one reported.
 void CDevice::OnTunnelUp(int port)
 {
     CJXString local;
@@ -400,7 +425,10 @@
     CJXString password;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_tunnelPort = static_cast<uint16_t>(port);
+        // Lost, remade or moved to another port since: an address built now would lead nowhere, and
+        // it would keep CreateCloudID from repairing the tunnel.
+        if (m_tunnelPort != static_cast<uint16_t>(port))
+            return;
         CJXUrl url((m_scheme.ToQString() + QString::fromLatin1(kTunnelPath).arg(port)));
         url.SetUser(m_user.GetBuffer(), m_password.GetBuffer());
         m_localCgiUrl = url.GetURLFull();
